The tests let a competing station take the new room while a room change waits, but not the new tag. Cover a tag taken that way too: the change must be refused with the tag message and leave the stay, the new room and the other guest's tag alone.

ChangeRoom promises that two stations cannot take the same room or the same tag, because it locks both rooms and the tags' groups before it checks them. The present tests hold it to only half of that under competition. The checks that end the existing contention test find room 102 with a stay on tag 205 and room 101 still occupied, so the contested thing there is the room. A ChangeRoom that checked the new tag too early, before it waited for the other station, would probably still pass that test, although it could put two guests on one tag.

I want a separate test next to the existing one, built on the same SecondWaitsForTheFirst helper. Reusing the room scenario with a different tag would not do, since a taken room could cause the refusal by itself and hide a missing tag check. The two stations therefore must not share a room: the first opens room 205 on tag A02, while the second asks to move the stay from room 101 to room 102 and onto A02. Room 205 is dirty in the room fixture, and OpenRoomWithTags accepts a dirty room, so the opening succeeds and leaves 102 free.

With the existing scenario, the final state is room 102 held by tag 205. With the new one, the second station has to report 新手牌号已经被占用，不能进行此操作！, room 102 must have BF_Status 0, and the stay in room 205 must have Bfsph A02. If the tag were judged before the wait, A02 would look free and the change would go on, so the checks on the result would fail. The helper also expects the second station to be still waiting while the first holds its transaction, which fails if the change never waits for the tag.

Checking the message alone would not show that a refusal left everything in place. The test should also pin that the stay in room 101 keeps tag 101, and that A02 is still the head of its own group in Deskzsp, so that the moving group has not absorbed the other guest's tag. The opening comment speaks only of a competing station, so I will have it say that the station may take the new room or the new tag first.

@@ -3,8 +3,8 @@
  * what was billed anew and what stayed. The shared set-up opens the room, and change() builds a
  * request that each test adjusts before calling ChangeRoom. A move within a type keeps the stay's
  * clocks and charges, while a move to another type deletes the room charges and bills again from
- * the tag's start time. Further tests cover refused moves, refunds, deposits, a competing station
- * and lines that another guest left on the same rooms.
+ * the tag's start time. Further tests cover refused moves, refunds, deposits, a station that takes
+ * the new room or the new tag first and lines that another guest left on the same rooms.
  */
 #include "../RoomFixture.h"
 #include "rooms/RoomChange.h"
@@ -360,6 +360,23 @@
     EXPECT_EQ(roomRow("101").value("BF_Status").toInt(), 1);
 }
 
+// The other station opens room 205 on tag A02 and leaves room 102 free, so the refusal can only
+// come from the tag.
+TEST_P(RoomChangeTest, NewTagTakenByAnotherStationMeanwhileIsRefused)
+{
+    RoomChangeResult second;
+    const TxResult tx1 = SecondWaitsForTheFirst(*fdm, exeDir(), [&] {
+        ASSERT_TRUE(OpenRoomWithTags(*fdm, station, request({"A02:205"})).ok);
+    }, [&](TFdm& other) { second = ChangeRoom(other, "002", 0, change("102", "A02")); });
+    ASSERT_TRUE(tx1.ok) << tx1.error.toStdString();
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.message, "新手牌号已经被占用，不能进行此操作！");
+    EXPECT_EQ(stayOf("101").value("Bfsph").toString(), "101");
+    EXPECT_EQ(stayOf("205").value("Bfsph").toString(), "A02");
+    EXPECT_EQ(tagRow("A02").value("Deskzsp").toString(), "A02");
+    EXPECT_EQ(roomRow("102").value("BF_Status").toInt(), 0);
+}
+
 }  // namespace
 
 namespace {
